The bad-input tests scan each broken log only in the search shape chosen for the machine they run on. A log much shorter than that shape's pieces is never split, and on a single core nothing is shared between threads, so a wrong result at a piece end could go unnoticed. Each broken log, and the log that grows during the scan, should also be scanned line by line and in small pieces, on one thread and on several, with the same outcome wherever the log stands still. Please also cover a byte 26 that ends the data early and a log that breaks off anywhere in its last record.

The table test writes one log per case and calls ScanTestLogs("1"), then checks the names and the failure code. That call leaves the third parameter at its default, which is MachineSearchShape(). The test of the growing log makes the same call, so both tests exercise exactly one way of searching a log: the one that suits the machine they run on.

SearchShape has more to vary than that. It has a line_by_line switch, a thread count, a piece size that defaults to 2 MiB and a read size that defaults to 128 KiB. The declaration of ScanNodeLogs promises that every shape finds the same records. Broken logs are where that promise is hardest to keep, because a piece has to be judged by separator lines that may stand in the piece before it, and because the data may end before the file does.

With pieces of 2 MiB, a case such as 10000 separator lines fits into one piece, so nothing in it crosses a piece end. Only the 50 MiB cases are split, and whether they are searched in parallel depends on the cores of the machine. A mistake at the seam between two pieces could therefore pass on one machine and fail on another, or pass everywhere until a real log happens to hit it.

I want a short, fixed list of shapes that both tests share. The first entry is the line-by-line search, which reads the log in order on its own and is therefore the natural reference. Then come small pieces on one thread, small pieces on four threads, and finally the machine's own shape, so that what is tested today stays tested. One thread and four threads with equal pieces also help with diagnosis: if only the four-thread shape fails, the hand-over between threads is the first suspect.

For the small pieces I choose 16 KiB, read 4 KiB at a time. That is small enough to split the separator runs and a 64 KiB header line. It still divides a 50 MiB log into only about 3200 pieces, so the large cases should stay affordable. Much smaller pieces would put more seams into the same log, but they would also multiply the work on the large logs, and a test that places a seam on purpose serves better.

For the table I prefer a helper that scans the same log in every shape and returns the line-by-line outcome. The existing checks on the names and the failure code then stay exactly as they are, and the other shapes are compared with that outcome. The alternative is a shape column in the table, but it would multiply the rows without saying anything new, since the expected result does not depend on the shape.

The comparison should cover more than the names. A shape that skipped part of a record could still list the right caller with the wrong minutes or counters. DescribeCaller and DescribeTotals already turn every field and every day counter into text, so I join those texts and append the failure code, or 0 when there is none. I leave the failure's what text out, because the code is what the table pins down today. Nothing is lost for the machine's shape: its names and code must equal those of the outcome that the table checks.

Three new table rows deal with byte 26, which AtEndOfFile treats as the end of the data. In the first, the byte stands between ANN's record and BOB's, so the scan must list "ANN " and end normally. In the second, it stands right below a separator line, where the next line would have been a header line. A record called HIDDEN follows it and must stay hidden.

The third row matters most for several threads. It puts 1000 records of another day before ANN, then the byte 26, then another 1000 records and BOB. Each record has a 30-character separator line plus its line end, so 1000 of them take up more than 30000 bytes, and either stretch is longer than one 16 KiB piece. A thread may therefore search BOB's piece before anyone knows that the data ended earlier, and that finding has to be dropped. The expected result is again "ANN " with failure 0.

A log that breaks off needs its own test, because the interesting variable is the length. I build a log of ANN's record, a record of another day and one line of padding, and the padding makes BOB's record begin half its own length before byte 16384. A seam of the small pieces then falls inside BOB's record. The log is written at every length from the start of that record to its end, and each version is scanned in every shape.

What a half-written record gives in detail depends on where it stops, and I do not want to spell out a result for each byte. The test requires that all shapes agree with the line-by-line search and that ANN is the first caller at every length. At full length the names must be "ANN |BOB ", which also proves that the last record is a proper one and that the padding has not hidden it. The shortest length still holds the first two records and the padding, so the log is never empty, which matters because an empty log may be deleted by the existence test.

The growing log cannot use the comparison, since two scans of a file that changes between them may rightly differ. There I go through the shapes by round instead. Today there are 20 rounds, all in the machine's shape. With four shapes and 20 rounds for each there are 80, so the machine's shape keeps its 20. Round 5, for example, uses the machine's shape today and would use small pieces on one thread afterwards, because 5 % 4 is 1. The checks inside the round hold for any shape: each caller was written by the board, and at least one caller is listed.

That test waits for 64 KiB before it scans, which is at least four small pieces, so the small shapes really do split the log while the board is appending to it. The trace should name the shape beside the round number, or a failure would be tedious to place. The test of the whole run goes through RunInProcess, which takes no shape, so it stays as it is.

SearchShape is declared in scan/log_search.h, and I include that header directly rather than rely on another header to bring it in, along with the standard headers for strings and vectors. The price of all this is running time: each table case is scanned four times instead of once, although its log is written once. I accept that, because only six of the table's logs are large and the remaining ones are small.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "run/run_state.h"
+#include "scan/log_search.h"
 #include "scan/scan_node_logs.h"
 #include "scan/scan_test_util.h"
 #include "test_util.h"
@@ -27,6 +31,57 @@
   for (int n = 0; n < count; ++n)
     lines += LogLines({kSeparator});
   return lines;
+}
+
+std::string RecordsOfAnotherDay(int count) {
+  std::string records;
+  for (int n = 0; n < count; ++n)
+    records += TestRecord(OtherDayHeader("OLD"));
+  return records;
+}
+
+// Small enough that runs of separator lines and long lines cross its end.
+constexpr std::size_t kSmallPiece = 16 << 10;
+
+struct NamedShape {
+  const char* what;
+  SearchShape shape;
+};
+
+// The line-by-line search stands first: the others must find what it finds.
+std::vector<NamedShape> EveryShape() {
+  SearchShape plain;
+  plain.line_by_line = true;
+  SearchShape alone;
+  alone.piece_bytes = kSmallPiece;
+  alone.read_bytes = 4 << 10;
+  SearchShape threaded = alone;
+  threaded.threads = 4;
+  return {{"line by line", plain},
+          {"small pieces on one thread", alone},
+          {"small pieces on four threads", threaded},
+          {"the shape for this machine", MachineSearchShape()}};
+}
+
+// The callers, the day totals and the failure code, 0 when there is none.
+std::string DescribeOutcome(const ScanOutcome& outcome) {
+  std::string text;
+  for (const CallerEntry& caller : outcome.listed)
+    text += DescribeCaller(caller) + "\n";
+  text += DescribeTotals(outcome.totals) + "\n";
+  return text + "failure " + std::to_string(outcome.failure ? outcome.failure->code : 0);
+}
+
+// Scans the log of node 1 in every shape, expects the same outcome of each,
+// and returns that of the line-by-line search.
+ScanOutcome ScanInEveryShape() {
+  const std::vector<NamedShape> shapes = EveryShape();
+  ScanOutcome plain = ScanTestLogs("1", "YES", shapes[0].shape);
+  for (std::size_t n = 1; n < shapes.size(); ++n) {
+    SCOPED_TRACE(shapes[n].what);
+    EXPECT_EQ(DescribeOutcome(ScanTestLogs("1", "YES", shapes[n].shape)), DescribeOutcome(plain));
+  }
+  return plain;
 }
 
 TEST(BadInput, ScanEndsAsTheLinesSay) {
@@ -74,6 +129,17 @@
            TestRecord(TodayHeader("BOB")),
        "BOB ", 0},
       {"nothing but separator lines", Separators(10000), "", 0},
+      // The data ends at a byte 26, whatever stands after it.
+      {"a byte 26 between the records",
+       TestRecord(TodayHeader("ANN")) + "\x1A" + TestRecord(TodayHeader("BOB")), "ANN ", 0},
+      {"a byte 26 below a separator line",
+       TestRecord(TodayHeader("ANN")) + LogLines({kSeparator}) + "\x1A" +
+           LogLines({TodayHeader("HIDDEN"), kClosing}),
+       "ANN ", 0},
+      {"a byte 26 far from both ends of the log",
+       RecordsOfAnotherDay(1000) + TestRecord(TodayHeader("ANN")) + "\x1A" +
+           RecordsOfAnotherDay(1000) + TestRecord(TodayHeader("BOB")),
+       "ANN ", 0},
       {"a city of 16383 \"@\"", TestRecord(TodayHeader("ANN", std::string(16383, '@'))), "ANN ", 0},
       {"a city of 16384 \"@\"", TestRecord(TodayHeader("ANN", std::string(16384, '@'))), "",
        kOverflow},
@@ -82,13 +148,36 @@
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
     WriteTestLog(1, c.log);
-    ScanOutcome outcome = ScanTestLogs("1");
+    ScanOutcome outcome = ScanInEveryShape();
     EXPECT_EQ(ListedNames(outcome), c.listed);
     if (c.failure) {
       ASSERT_TRUE(outcome.failure);
       EXPECT_EQ(outcome.failure->code, c.failure) << outcome.failure->what;
     } else {
       EXPECT_FALSE(outcome.failure) << outcome.failure->what;
+    }
+  }
+}
+
+// The log breaks off at each byte of its last record in turn; the end of a
+// small piece falls inside that record.
+TEST(BadInput, LogEndsAnywhereInItsLastRecord) {
+  const std::string last = TestRecord(TodayHeader("BOB"));
+  const std::size_t last_start = kSmallPiece - last.size() / 2;
+  std::string log = TestRecord(TodayHeader("ANN")) + TestRecord(OtherDayHeader("OLD"));
+  ASSERT_LT(log.size() + 2, last_start);
+  log += LogLines({std::string(last_start - log.size() - 2, 'x')});
+  ASSERT_EQ(log.size(), last_start);
+  log += last;
+  for (std::size_t length = last_start; length <= log.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    ScopedTempDir dir;
+    WriteTestLog(1, std::string_view(log).substr(0, length));
+    ScanOutcome outcome = ScanInEveryShape();
+    ASSERT_FALSE(outcome.listed.empty());
+    EXPECT_EQ(outcome.listed.front().CallerName, "ANN ");
+    if (length == log.size()) {
+      EXPECT_EQ(ListedNames(outcome), "ANN |BOB ");
     }
   }
 }
@@ -125,14 +214,17 @@
 }
 
 TEST(BadInput, LogGrowsWhileItIsRead) {
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const std::vector<NamedShape> shapes = EveryShape();
+  // 20 rounds for each shape, taken in turn.
+  for (std::size_t round = 0; round < 20 * shapes.size(); ++round) {
+    const NamedShape& named = shapes[round % shapes.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + named.what);
     ScopedTempDir dir;
     WriteTestLog(1, TestRecord(TodayHeader("CALLER0")));
     std::atomic<bool> reading = true;
     std::thread board(AppendRecords, TestLogPath(1), std::cref(reading), false);
     WaitForLength(TestLogPath(1), 64 << 10);
-    ScanOutcome outcome = ScanTestLogs("1");
+    ScanOutcome outcome = ScanTestLogs("1", "YES", named.shape);
     reading = false;
     board.join();
 
